When ApplyRow fails, the EUpdateError it throws itself carries only a message. "Record not found or changed by another user" does not tell the operator whether an update or a delete failed, or on which table, and the error's Context, which exists for exactly that, stays empty. Every EUpdateError leaving ApplyRow should carry a Context such as "UPDATE S.T", including those raised while the statement is still being built. If the table name itself is unusable, the kind of statement alone is enough. Message texts must stay as they are, and rows with nothing to write must still succeed silently.

ApplyRow has two throws of its own. One turns an EDatabaseError from runStatement into an EUpdateError with the same message, and the other reports an affected count of zero. Both pass just the message. EUpdateError also takes a second constructor argument, its context, which is documented as the statement's role for the operator and defaults to an empty string. Nothing in ApplyRow fills it, so whoever catches the error learns what went wrong but not which operation on which table it concerned.

This matters most for the zero-count case. Its text is fixed, so a failed update of one table and a failed delete from another read exactly alike. The client data set calls ApplyRow with the provider's own UpdateMode, and when an operator posts changes to several tables, the message alone probably leaves them guessing. A database message may name a constraint, but it need not name the table or the kind of statement.

There is a second path to cover. StatementFor runs before the try block, so whatever it throws passes through ApplyRow untouched. It probably refuses rows in several situations, such as a table name that is not a plain identifier or a row with no usable key, and those errors most likely have no context either. Covering only the two throws in ApplyRow would leave these refusals as they are.

I considered handing a context down to every place that can refuse a row while the statement is built. That would mean an extra parameter on the small helpers, which CurrentRow probably shares although it has no use for a context. The simpler choice is to move the StatementFor call inside the existing try block. EUpdateError derives from EDatabaseError, so the present catch clause already matches both sources, and a single rethrow attaches the context. The price is that a direct call to StatementFor gets the same error as before, which is acceptable because that function only builds a statement and the header allows an empty context.

The context itself comes from a small helper, contextOf, which maps TUpdateKind to INSERT, UPDATE or DELETE and appends the table name. It appends the name only when IsPlainIdentifier accepts it with a schema allowed. Without that check, an empty table name would give "UPDATE " with a trailing blank, and a malformed one would put arbitrary text where a name belongs. In that case the verb alone still says what was attempted.

Take a ukModify row against table S.T whose statement affects zero rows. Under the present lines the caller gets the message "Record not found or changed by another user" and an empty Context. Under the new lines the message is identical and Context is "UPDATE S.T". For a ukInsert row that the database refuses, Message still holds the text of the EDatabaseError, while Context goes from empty to "INSERT S.T". If the table name resolves to an empty string and StatementFor refuses it, Context is simply "INSERT".

Some behaviour has to stay put. An empty statement still returns before anything reaches the database, now from within the try block, which makes no difference to the caller. The affected count must still be read after the catch clause, so affected stays declared ahead of the try. A count of -1 still passes, because the comparison is with zero only. The exception type is also unchanged, so existing handlers keep matching. The added cost is a call to TableName and one to contextOf for each row, which is small beside a round trip to the server. The comment at the top of the file describes how ApplyRow reports failures, so it should mention the context too.

A test should catch EUpdateError from ApplyRow and compare both Message and Context, since a check on the type alone would pass today. The useful cases are an update and a delete that find no row, an insert the database refuses, and a row refused because its table name is unusable. That last case needs no database if the refusal comes before the statement runs, so it is the cheapest one to pin down. A modified row without changes should still return without throwing.

@@ -1,8 +1,9 @@
 /*
  * Turns one change log row into an INSERT, UPDATE or DELETE with bound values, runs it, and can
  * read the row's present state back. StatementFor only builds text and values; ApplyRow passes
- * them to runStatement and reports failures as EUpdateError. CurrentRow uses the same WHERE
- * builder to look the row up again. Table and column names are checked as plain identifiers before
+ * them to runStatement and reports failures as EUpdateError, with the kind of statement and the
+ * table as its Context. CurrentRow uses the same WHERE builder to look the row up again.
+ * Table and column names are checked as plain identifiers before
  * entering the text, while values travel as binds. A row's Fields, OldValues and NewValues must be
  * equally long, since one index serves all three.
  */
@@ -46,6 +47,21 @@
     if (!IsPlainIdentifier(f->FieldName(), false))
         throw EUpdateError(QStringLiteral("Field '%1' cannot be written to a table").arg(f->FieldName()));
     return f->FieldName();
+}
+
+// What a row's statement does, for EUpdateError::Context: "UPDATE S.T". A table name that could
+// not enter a statement is left out, and the verb stands alone.
+QString contextOf(TUpdateKind kind, const QString &table)
+{
+    QString verb;
+    switch (kind) {
+    case TUpdateKind::ukInsert: verb = QStringLiteral("INSERT"); break;
+    case TUpdateKind::ukModify: verb = QStringLiteral("UPDATE"); break;
+    case TUpdateKind::ukDelete: verb = QStringLiteral("DELETE"); break;
+    }
+    if (!IsPlainIdentifier(table, true))
+        return verb;
+    return verb + QLatin1Char(' ') + table;
 }
 
 bool changed(const TDeltaRow &row, int i)
@@ -190,20 +206,23 @@
 
 void TDataSetProvider::ApplyRow(const TDeltaRow &row, TUpdateMode mode) const
 {
-    const TResolverStatement s = StatementFor(row, mode);
-    // A modified row with no writable change counts as applied without reaching the database.
-    if (s.Empty())
-        return;
+    const QString context = contextOf(row.Kind, TableName());
     int affected = 0;
     try {
+        const TResolverStatement s = StatementFor(row, mode);
+        // A modified row with no writable change counts as applied without reaching the database.
+        if (s.Empty())
+            return;
         affected = runStatement(query_->Connection(), s.SQL, bindsOf(s.Values)).numRowsAffected();
     } catch (const EDatabaseError &e) {
-        throw EUpdateError(e.Message());
+        // EUpdateError is an EDatabaseError too, so a row refused while its statement was built
+        // gets the context here as well as one the database refused.
+        throw EUpdateError(e.Message(), context);
     }
     // Qt reports -1 when a driver cannot tell the count; that passes, and just a definite zero is
     // taken as a row that is missing or no longer matches.
     if (affected == 0)
-        throw EUpdateError(QStringLiteral("Record not found or changed by another user"));
+        throw EUpdateError(QStringLiteral("Record not found or changed by another user"), context);
 }
 
 QList<QVariant> TDataSetProvider::CurrentRow(const TDeltaRow &row) const
